When an open port refuses new line settings or a new flow control mode, the error gives only the device's reason. The operator is not told which value the port is still working with. After a refused flow control mode, the device is not even asked to go back to the previous one. The error should also state the value still in use, or say that the previous value could not be restored, and a refused flow control mode should be undone on the device. If the refusal also closed the port, return the error unchanged and leave the device alone.

On an open port, setSettings() passes the parsed line to applyLine(), and setHandshaking() passes the mode to applyHandshaking(). When the hook fails, both return the hook's error exactly as it came and do not record the new value. That error explains why the device said no, but not which value the port has afterwards. An operator who has just tried a new speed needs that second half to know whether the printer line is still usable.

The two setters also differ in what they do to the device. setSettings() calls applyLine(m_line) after a refusal, so that the device and the recorded line stay in step, but it ignores the result of that call. setHandshaking() does no such thing: it keeps m_handshaking as it was and leaves the device in whatever state the failed call produced. A message that names the mode in use would be a guess there, so the previous mode has to be applied again before the message can claim it.

The result of the second hook call decides what may be said. If it succeeds, the previous value is in use and the description can say so. If it fails, naming that value as active would be false, so the description says that restoring it did not succeed and still names it, because that is the value the object goes on recording. I leave out the second failure's own description, since it would probably repeat the first reason almost word for word.

Take an open port at 9600,n,8,1 that is given 19200,e,7,2, and suppose that the hook fails with the description X. At present the caller gets X and nothing more. With the change it gets "X; valore ancora in uso: 9600,n,8,1" when the old line is accepted again, and "X; ripristino non riuscito del valore precedente: 9600,n,8,1" when it is not. For flow control, a port in mode 1 that refuses mode 2 gives X today, with no further call to the device. It will call applyHandshaking(1) and then return "X; valore ancora in uso: Xon/Xoff".

A hook can probably fail because the device has just gone, and the loss may be handled while the hook is still running, which closes the port. In that case there is no value in use, and the hooks are meant to be called only while the port is open. Both setters therefore look at m_open again after a refusal and return the error untouched if the port is closed. This also stops setSettings() from applying the old line to a closed port, which its present lines would do.

I build the text in one small helper in this source file instead of asking each subclass to do it. The subclass knows why its device refused, but the base class holds the recorded value and decides on the restore. The helper only appends to the description, so the error number, the field index and the original reason at the start all survive. Callers that test failed() behave as before, and whatever displays the description gains the extra information. The line settings appear in the form that LineSettings::format() produces, and the flow control modes use the same names as the existing out-of-range message.

Refusals that never reach the device keep their texts. A settings text that does not parse and a mode outside 0 to 3 return before any hook is called, so nothing on the device is in doubt. On a closed port the setters go on recording the value without calling a hook.

Tests should make the hook refuse once and check that the description still begins with the device's reason, ends with the previous value and keeps its number, and that the previous mode reached the device again. A second case should refuse the restore as well and expect the other wording. A third should close the port during the refusal and expect the plain error with no further hook call. Any existing test that compares the whole description of such a refusal still has to be checked, because that text becomes longer.

@@ -2,11 +2,36 @@
  * Keeps the state of one serial port: its number, a map of device overrides by port number, line
  * settings, handshaking and whether it is open. Each setter validates its input first. On an open
  * port it pushes the change through a virtual hook and records the change only when the hook
- * succeeds. On a closed port it just records the change.
+ * succeeds; after a refusal it puts the previous value back and the error says whether that value
+ * is still in use. On a closed port it just records the change.
  */
 #include "link/serialcontrol.h"
 
 #include "common/displaytext.h"
+
+namespace {
+
+// The name of a flow control mode (0 to 3), as in the message of setHandshaking().
+QString flowName(int mode)
+{
+    const QString names[] = {QStringLiteral("nessuno"), QStringLiteral("Xon/Xoff"),
+                             QStringLiteral("RTS"), QStringLiteral("Xon/RTS")};
+    return names[mode];
+}
+
+// The refusal of a change on an open port, completed with the value the port had before.
+// `restored` is the outcome of giving that value back to the device.
+SerialError withPreviousValue(SerialError refusal, const QString &previous,
+                              const SerialError &restored)
+{
+    refusal.description +=
+        restored.ok()
+            ? QStringLiteral("; valore ancora in uso: %1").arg(previous)
+            : QStringLiteral("; ripristino non riuscito del valore precedente: %1").arg(previous);
+    return refusal;
+}
+
+}  // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent) {}
 
@@ -77,8 +102,12 @@
         return e;
     if (m_open) {
         if (SerialError e = applyLine(parsed); e.failed()) {
-            applyLine(m_line);  // keep the device and what we report in step
-            return e;
+            // A device lost during the call has closed the port: there is nothing to restore.
+            if (!m_open)
+                return e;
+            // Keep the device and what we report in step.
+            const SerialError restored = applyLine(m_line);
+            return withPreviousValue(e, m_line.format(), restored);
         }
     }
     // This is reached only when parsing succeeded and, on an open port, the device took the
@@ -94,10 +123,15 @@
                 QStringLiteral("controllo di flusso %1 non valido (0 nessuno, 1 Xon/Xoff, 2 RTS, "
                                "3 Xon/RTS)")
                     .arg(mode)};
-    // As in setSettings, the previous mode stays recorded when an open port rejects the new one.
+    // As in setSettings, the previous mode stays recorded when an open port rejects the new one,
+    // and is given back to the device unless the port was closed by a loss.
     if (m_open) {
-        if (SerialError e = applyHandshaking(mode); e.failed())
-            return e;
+        if (SerialError e = applyHandshaking(mode); e.failed()) {
+            if (!m_open)
+                return e;
+            const SerialError restored = applyHandshaking(m_handshaking);
+            return withPreviousValue(e, flowName(m_handshaking), restored);
+        }
     }
     m_handshaking = mode;
     return {};
